When the protected-page browser test fails, it says too little about why. If one protected page does not load, the test stops there and the remaining samples are never compared. An original page that fails to load shows up as a page without links plus a confusing mismatch. When protection itself goes wrong, only the sample's name is printed, although the program gives a reason. Failures should state their likely cause, one unloaded page should not hide the other samples' results, and a link left unprotected or a folder that cannot be made should count as a failure.

The loop over the samples checks the protected page with ASSERT_TRUE, looking for id="end". A failed GoogleTest assertion returns from the test body, so it also leaves the loop, not just the current sample. The samples are independent of each other, though: each has its own pair of entries in doms, and nothing computed for one is needed by the next. Chromium in particular loads one page per browser process, so a single page can fail while the others are fine.

Take a case where doms[1], the protected page of the first sample, holds only a short parenthesised error text from the browser helper. Today the assertion at i = 0 fails, prints that text and ends the test, so index 1 and everything after it go uncompared. With the new lines the same text is printed once, the loop continues, and the second sample still compares doms[3] with doms[2].

The original page has the opposite problem, because nothing checks that it loaded. If doms[0] is an error text, MailLinks(before) is empty and the EXPECT_FALSE does print the text. The EXPECT_EQ then runs anyway and compares the protected page's links with an empty list. That second failure looks as if protection had invented links, when in fact the original never appeared. Both versions deserve the same check for the last paragraph before any links are compared.

I put that check into ShownToTheEnd, which returns a testing::AssertionResult. A plain bool would force each call site to repeat the message and the document, whereas the result carries its own explanation and still converts to bool for the decision to continue. I evaluate it for both versions before deciding, so if both pages fail, both reasons are printed. The sample is skipped only after at least one expectation has already failed, so the skip cannot turn a failure into a pass.

Giving up the assertion here is not a loosening, since an EXPECT_TRUE failure still fails the test. The size assertion ahead of the loop has to remain an assertion, because the indexing really would run past the end of a shorter list. The check that the original has at least one mail link also stays, since two empty lists would otherwise compare equal.

There is a second kind of browser failure, where the page loads but the decoder does not do its work. The browser helper reads a page after a while even when the ready condition never holds, so a document with its last paragraph may still be undecoded. The comparison then prints two lists, and the reader has to spot the coded attribute. DecodingHint looks at the links found in the protected page. For a list containing an element such as <a data-zandrel="..."> it says that a coded attribute remains and that the decoder did not run or did not finish. For an empty list it says that the protected page shows no link. Otherwise it returns an empty string, because the mismatch itself is then the useful information.

I keep this as a hint on the existing EXPECT_EQ and do not make it a separate check. Searching the whole document for the attribute name could be wrong for the script form, where the name may probably occur inside a script's string. Within the list of links it is only used once the comparison has already failed, so it cannot cause a failure of its own.

In WriteSample the weakness is that TPageProtection carries a failure text and notes, but the expectations print only sample.name. If ProtectPage refused a page with the failure text "no", the present message would be just the sample's name after the false result.changed. With ProtectionReport it also contains "failure: no", and each note follows on its own line. When the program gives neither, the report says so, which is better than a message ending in a bare colon. The same report goes with the harvester expectation, since an address found there may well come from a link whose note explains why it was left.

I also expect linkLeft to be false. It is the program's own statement that some link could not be protected, and for these samples it should hold already: a link left as it was would keep its address, which the harvester expectation would find. Checking it directly names the cause instead of only the symptom. The results of the two mkpath calls are currently discarded, so a folder that cannot be created would surface later as a page that does not load. They become expectations that print the path, and they must be expectations because WriteSample returns a value.

No new sample is needed, since every sample goes through these checks. What the test should pin down is unchanged in substance: both versions appear to the end, the original has links, and the protected page shows the same ones. The new helpers use only Qt and GoogleTest facilities, and the page contents, the coded key and the ready condition are not touched.

@@ -77,14 +77,26 @@
     QString after;
 };
 
+// What the program itself says about a protection, for the message of a failed expectation.
+QString ProtectionReport(const TPageProtection& result) {
+    QStringList lines;
+    if (!result.failure.isEmpty())
+        lines << QStringLiteral("failure: %1").arg(result.failure);
+    for (const QString& note : result.notes)
+        lines << QStringLiteral("note: %1").arg(note);
+    if (lines.isEmpty())
+        lines << QStringLiteral("the program gave no failure and no notes");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Protects the sample and returns the paths of both versions. The index keeps the folders of
 // different samples apart, as the page names repeat.
 Files WriteSample(const QTemporaryDir& dir, int index, const Sample& sample) {
     const QString name = sample.xhtml ? QStringLiteral("page.xhtml") : QStringLiteral("page.html");
     const QString before = dir.filePath(QStringLiteral("before%1").arg(index));
     const QString after = dir.filePath(QStringLiteral("after%1").arg(index));
-    QDir().mkpath(before);
-    QDir().mkpath(after);
+    EXPECT_TRUE(QDir().mkpath(before)) << "cannot make the folder " << before.toStdString();
+    EXPECT_TRUE(QDir().mkpath(after)) << "cannot make the folder " << after.toStdString();
     WriteFileBytes(before + '/' + name, sample.page);
     TPageProtectOptions options;
     options.form = sample.form;
@@ -94,13 +106,35 @@
     const TPageProtection result = ProtectPage(sample.page, options);
     // Expectations rather than assertions, because a GoogleTest assertion cannot leave a function
     // that returns a value. The files are written even after a failure.
-    EXPECT_TRUE(result.changed) << sample.name;
-    EXPECT_EQ(HarvestAddresses(result.bytes), QStringList()) << sample.name;
+    const QString report = ProtectionReport(result);
+    EXPECT_TRUE(result.changed) << sample.name << ": " << report.toStdString();
+    EXPECT_FALSE(result.linkLeft) << sample.name << ": " << report.toStdString();
+    EXPECT_EQ(HarvestAddresses(result.bytes), QStringList()) << sample.name << ": " << report.toStdString();
     WriteFileBytes(after + '/' + name, result.bytes);
     // Both decoders are put beside the page, whichever form the sample uses.
     WriteFileBytes(after + "/decode.js", DecoderFileText().toLatin1());
     WriteFileBytes(after + "/zandrel.js", ElementDecoderFileText().toLatin1());
     return {before + '/' + name, after + '/' + name};
+}
+
+// Whether the browser gave the page with its last paragraph. When the browser failed, the text
+// holds its reason instead of a page, so the message shows the text.
+testing::AssertionResult ShownToTheEnd(const char* version, const QString& dom) {
+    if (dom.contains(QLatin1String("id=\"end\"")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << version << " page did not load to its end:\n" << dom.toStdString();
+}
+
+// The likely cause when the links of a protected page differ. A page that never becomes ready is
+// still read after a while, so its links may not be decoded yet.
+const char* DecodingHint(const QStringList& links) {
+    if (links.isEmpty())
+        return "the protected page shows no link\n";
+    for (const QString& link : links) {
+        if (link.contains(QLatin1String("data-zandrel")))
+            return "a coded attribute is left in a link: the decoder did not run or did not finish\n";
+    }
+    return "";
 }
 
 class ProtectedPage : public testing::TestWithParam<Browser> {};
@@ -131,11 +165,20 @@
         SCOPED_TRACE(samples[i].name);
         const QString& before = doms[2 * i];
         const QString& after = doms[2 * i + 1];
-        ASSERT_TRUE(after.contains(QLatin1String("id=\"end\""))) << after.toStdString();
+        const testing::AssertionResult beforeShown = ShownToTheEnd("original", before);
+        const testing::AssertionResult afterShown = ShownToTheEnd("protected", after);
+        EXPECT_TRUE(beforeShown);
+        EXPECT_TRUE(afterShown);
+        // Links are compared only between two loaded pages. The other samples do not depend on
+        // this one, so the test goes on with them.
+        if (!(beforeShown && afterShown))
+            continue;
+        const QStringList linksBefore = MailLinks(before);
+        const QStringList linksAfter = MailLinks(after);
         // Without this, two empty lists would compare equal and the test would pass with no link
         // seen.
-        EXPECT_FALSE(MailLinks(before).isEmpty()) << before.toStdString();
-        EXPECT_EQ(MailLinks(after), MailLinks(before)) << after.toStdString();
+        EXPECT_FALSE(linksBefore.isEmpty()) << before.toStdString();
+        EXPECT_EQ(linksAfter, linksBefore) << DecodingHint(linksAfter) << after.toStdString();
     }
 }
 
